The newsgroup picker for kill filters lists all subscriptions of a workgroup in one grid, and the only way to reach a row is to scroll or use the grid's own key handling. With many similar group names, some of them on several servers, finding the right one is slow. Please add a field above the list that narrows it while the user types. It should match words anywhere in the newsgroup or server name, whatever the letter case. A row that the field hides must never be the one chosen. Without typed text, the picker should behave as it does today.

TFrmNGSelect shows its subscriptions in grdNewsgroups, selects the first row when there is one, and leaves the rest to the user. There is no means of cutting the list down. The nearest help is what a Qt item view does by itself with typed characters, which is a jump to a cell whose text begins with them. Newsgroup names are hierarchical, so many of them begin alike, and the part the user remembers is often in the middle. A prefix jump does little for such names.

A missed choice has a cost too. The editor that opens this picker treats every way of leaving it without a selection as a choice of the whole workgroup. A user who gives up on a long list therefore gets a wider kill filter than intended. Making the wanted row easy to reach is more useful here than changing what cancelling means, which is deliberate behaviour and stays out of this task.

I want a labelled line edit above the grid, and each change of its text decides which rows are shown. The main design question is whether to rebuild the grid or to hide rows. btnSelectClick takes the grid's current row and uses it directly as an index into rows_. If I refilled the grid with only the matching rows, those two numberings would drift apart and the picker could return the wrong newsgroup. Hiding with setRowHidden leaves every row number as it is, so the existing lookup remains correct without a second table of indexes.

For matching, I split the text into words and require each word to occur in at least one of the row's cells, ignoring letter case. Treating the whole text as one substring would be simpler, but the same group can be subscribed on two servers, and then the user needs part of the group name and part of the server name together. Calling simplified first means that stray or doubled blanks do not matter. An empty text yields one empty word, which every cell contains, so clearing the field brings all rows back.

Take three rows: comp.lang.c on Main, comp.os.linux.misc on Main and comp.os.linux.misc on Backup, numbered 0 to 2. Today row 0 is selected on opening and the user has to move to row 2 by hand. With the new field, typing "linux back" hides rows 0 and 1 and selects row 2. Select then reads rows_[2], the subscription on Backup. Typing "LINUX" leaves rows 1 and 2 shown.

The current row needs care, because hiding a row does not make it stop being current. If the current row is still shown after a keystroke, I keep it; otherwise the first shown row takes over. I call selectRow in both cases. A view that receives the focus can make a row current without highlighting it, and selecting it again keeps the highlight and the result in agreement.

When nothing matches, there is no row to move to. For "linuxx" in the example, NarrowRows returns false and btnSelect is disabled, which should also stop Enter from choosing anything through the default button. The current row number may still point at a hidden row, though, and btnSelectClick is a public function that can be called without the button. Its present check covers only a negative row and a row beyond rows_, so it would accept the hidden one. I add isRowHidden to that condition, and the dialog stays open as it does when no cell is current.

Opening the dialog should feel the same as before. I create the line edit after the grid, so the grid stays ahead of it in the tab order and should still get the first focus. The label carries an accelerator and has the field as its buddy, so Alt+F reaches it. F does not clash with the accelerators of Select and Clear. When the workgroup has no subscriptions, the field is disabled together with btnSelect, since there is nothing to narrow.

Everything fits into the constructor, a helper in the unnamed namespace and the one condition. The line edit can be a local variable with an object name, because the connected lambda needs only the members btnSelect and grdNewsgroups; the class declaration does not change. NarrowRows reads the item of every cell without a null check, so it relies on the constructor filling both columns of each row. That has to hold for any column added later.

A test should find the field by its object name and use two servers that carry the same group. It should pin down that words from both columns pick the right row, and that btnSelectClick then yields that row's NewsgroupID. It should also check that a text without a match disables btnSelect and that a direct btnSelectClick leaves the dialog unaccepted. Finally, clearing the text should show all rows again with btnSelect enabled. Existing tests that select without typing see no hidden rows, so the extended condition gives them the same result.

@@ -4,13 +4,15 @@
  * read-only boxes only show it, so the handlers change id and text together. The patterns stay in
  * the combo boxes until OK, which asks, converts, checks and saves in that order. The editor is
  * accepted only after the save went through; an earlier exit from OK leaves it open with its
- * entries.
+ * entries. The picker's find box only hides grid rows; it never changes which newsgroup a row
+ * stands for.
  */
 #include "filters/ui/FilterEdit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Shows the grid rows whose cells hold every word of `text`, in any letter case, and hides the
+// others. Hidden rows keep their place, so row numbers stay the same. The current row stays current
+// while it is shown, else the first shown row takes over. False when no row is shown.
+bool NarrowRows(QTableWidget* grid, const QString& text) {
+    // A blank text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = true;
+        for (const QString& word : words) {
+            bool held = false;
+            for (int col = 0; col < grid->columnCount() && !held; ++col)
+                held = grid->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+            shown = shown && held;
+        }
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    // A row that stays current is selected again too, because a view that gets the focus can make a
+    // row current without highlighting it.
+    const int current = grid->currentRow();
+    grid->selectRow(current >= 0 && !grid->isRowHidden(current) ? current : first);
+    return true;
 }
 
 // The box starts on kAnyPattern, its one list entry, so the user can pick it again after typing.
@@ -75,6 +105,17 @@
     grdNewsgroups->verticalHeader()->hide();
     grdNewsgroups->horizontalHeader()->setStretchLastSection(true);
     grdNewsgroups->setMinimumSize(470, 220);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Words from the newsgroup or server name"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    lay->addLayout(findRow);
     lay->addWidget(grdNewsgroups);
     // The roles only place the buttons: nothing listens to the box's own accepted and rejected
     // signals, and the clicks are connected one by one below.
@@ -99,15 +140,20 @@
     // Without subscriptions the dialog can only be cancelled, which the editor takes as the whole
     // workgroup.
     btnSelect->setEnabled(!rows_.empty());
+    edtFind->setEnabled(!rows_.empty());
+    // Select is off while no row matches the typed words.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { btnSelect->setEnabled(NarrowRows(grdNewsgroups, text)); });
     connect(btnSelect, &QPushButton::clicked, this, &TFrmNGSelect::btnSelectClick);
     connect(grdNewsgroups, &QTableWidget::cellDoubleClicked, this, &TFrmNGSelect::btnSelectClick);
     connect(btnClear, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmNGSelect::btnSelectClick() {
-    // currentRow is -1 when no cell is current; the dialog then stays open.
+    // currentRow is -1 when no cell is current, and it can be a hidden row when nothing matches the
+    // find box; the dialog stays open in both cases.
     const int row = grdNewsgroups->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || grdNewsgroups->isRowHidden(row))
         return;
     // The results are set before accept, so the caller finds them when exec returns.
     NewsgroupID = rows_[static_cast<std::size_t>(row)].NewsgroupID;
